Path texts handed to TzOnlineGetTargetSize and TzOnlineGetTargetData are used exactly as given, so a stray blank or tab before or after the path makes it a different path. A size call for "WS!Ethernet " with a trailing blank even slips past the early refusal that "WS!Ethernet" gets. Both calls should ignore blanks and tabs around the path. Those inside a path must still count, and a null path must give the same result as today.

LookUpTarget takes the caller's path as it stands, and every later step works on that same text. The comparison in EndsWithNoCase is a plain strcasecmp on the last characters, so it is sensitive to anything trailing. "WS!Ethernet" has 11 characters and the tail "!Ethernet" has 9, so the comparison starts at index 2 and matches, and a size call gets TzE_COMM_DTLERROR. "WS!Ethernet " has 12 characters, so the comparison starts at index 3, sees "Ethernet " and fails. That path then goes on as if it named a real target. The cache search is probably just as strict about blanks, because it is documented as ignoring case only, so a padded path most likely misses an entry that the clean path would hit.

I want the clean-up at the top of LookUpTarget, because the size call and the data call share it and both should agree on what the path is. Relaxing EndsWithNoCase alone would fix the early refusal but leave the padded text for the cache and the client library. Trimming in each public function would write the same thing twice. I leave TzOnlineCreateTargetFromPathString alone: it is also called directly, for instance for a cached target's alias, and this request concerns only the size and data lookups.

The helper drops blanks and tabs at both ends and keeps those in between, since a driver name may contain a blank. "WS!Ethernet " becomes the 11-character "WS!Ethernet", and a size call now gets TzE_COMM_DTLERROR for it, as it does for the clean text. For two blanks, WS!A\20 and a tab, the first kept index is 2 and the last is 8, so the seven characters of WS!A\20 remain. A text made only of blanks has no first kept character and must become an empty string explicitly, because the substring arithmetic has no valid start there. It is then treated like an empty path.

A null path needs care, because the order of the checks decides which code the caller sees: a null argument gives E_INVALIDARG only once the layer is started. So I must neither build a string from null nor turn null into an empty text. The parameter becomes pathText, and the local path stays null when pathText is null, which lets the checks below keep their meaning. The trimmed string is a local of the function, so the pointer taken from it remains valid until the function returns.

TraceLookupStart still receives the caller's own text, which is useful: the log shows what was actually passed in. The comment above TzOnlineGetTargetSize should state the new rule for both calls. A test should pin down that a padded path gives the same size and bytes as the clean one, that "WS!Ethernet " is refused by the size call, and that a null path on a started layer still gives E_INVALIDARG.

@@ -54,6 +54,17 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The path text without the blanks and tabs around it. Those inside it stay, since a driver name may
+// hold them: "  WS!My Driver\t" gives "WS!My Driver". A text of nothing but blanks and tabs gives an
+// empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Null for a code not listed here, which makes TraceLookupResult print the number in hex instead.
 const char* ResultName(HRESULT hr) {
   switch (hr) {
@@ -108,8 +119,13 @@
   return S_OK;
 }
 
-// The lookup both calls share. `buffer` null: the size only.
-HRESULT LookUpTarget(const char* path, BYTE* buffer, DWORD room, DWORD* size, bool dataCall) {
+// The lookup both calls share. `buffer` null: the size only. Blanks and tabs around `pathText` are
+// ignored.
+HRESULT LookUpTarget(const char* pathText, BYTE* buffer, DWORD room, DWORD* size, bool dataCall) {
+  // Trimmed before anything looks at the path, so that the checks, the cache and the client library
+  // all work on the same text. A null path stays null for the argument checks below.
+  const std::string trimmed = pathText != nullptr ? WithoutOuterBlanks(pathText) : std::string();
+  const char* const path = pathText != nullptr ? trimmed.c_str() : nullptr;
   // The order of the checks decides which code a caller sees. A size call for a path ending in
   // "!Backplane" or "!Ethernet" gets TzE_COMM_DTLERROR even before the layer is started, while a
   // null argument gives E_INVALIDARG only once it is started.
@@ -318,6 +334,8 @@
 // Gives the full byte count, the 4 extra bytes included, so the value can be passed on as the
 // buffer size for TzOnlineGetTargetData. This call also offers the target to the cache, from which
 // the data call can then be answered.
+// Blanks and tabs around the path are ignored, here and in TzOnlineGetTargetData; the trace shows the
+// path as the caller gave it.
 HRESULT TzOnlineGetTargetSize(const char* path, DWORD* size) {
   TraceLookupStart("TzOnlineGetTargetSize(pString, pSize) ", path,
                    FormatDtlLine("                      pSize = 0x%p", static_cast<void*>(size)));
